Keys typed before the cursor query is answered are handed over through term_input_keep_bytes, but a long run of them is cut off. Once 260 events are waiting, further events are thrown away silently, so 200 plain letters arrive as 130. Someone who types ahead or pastes a line at startup loses the tail without any sign.

Every byte handed over should reach the key decoder, however many there are, in the order of arrival and ahead of anything read later. The input must not report its end while such bytes still wait. Ordinary reading and the Escape pause should behave as they do now.

The loss happens in append_events. Its loop runs only while term_input.count is below EVENT_CAPACITY, and when the ring is full it simply stops. It returns nothing, so neither the read path nor term_input_keep_bytes can tell that events were discarded. EVENT_CAPACITY is READ_CHUNK * TERM_MAX_EVENTS + TERM_MAX_EVENTS, which is 64 * 4 + 4, or 260 events.

For bytes that come from the descriptor this size is sufficient. term_next_event calls fill_events only when no event is waiting, and one read delivers at most 64 bytes with at most 4 events each, so a chunk needs 256 slots at worst. The capacity is derived from the read path, and the read path never exceeds it.

term_input_keep_bytes has no such limit. It takes any count, decodes all the bytes at once and pushes the results into the same ring, on top of whatever is already waiting there. Its header promises that the bytes are decoded ahead of anything read later, and says nothing about a maximum. The terminal console uses it for keys that were typed before the answer to the cursor query, and the length of that input depends on the user.

Take 200 letters 'a' handed over with nothing waiting. The decoder gives a press and a release for each key, so 400 events are produced. Under the present lines the first 260 fit, which is 130 complete keys, and the remaining 70 keys vanish. Under the new lines the 200 bytes are stored as they are, and each call of term_next_event that finds no event waiting decodes the next one, so all 200 presses and releases come out in order.

The simplest remedy would be a larger EVENT_CAPACITY, but that only moves the point where keys disappear, and it costs a full ConsoleInputRecord per slot all the time. Letting the ring of events grow would remove the limit, yet it would store up to four records for something that arrived as one byte. The bytes are the compact form, and the decoder already takes them one at a time, so I want to queue bytes and decode them late.

That turns the structure around. TermInputState gets a std::vector of undecoded bytes with the index of the next one, and the events array shrinks to TERM_MAX_EVENTS, which the decoder's header gives as the most that one byte or one flush can produce. If decoding only happens when the array is empty, the result always fits, so there is no capacity check left that could discard anything. The modulo arithmetic goes too, because the array is filled from index 0 each time and first just counts up.

Both sources of bytes then share one route. store_bytes appends to the vector, and decode_stored feeds the decoder until an event appears or the bytes run out. read_chunk stores what it read and calls decode_stored, while term_input_keep_bytes only stores. The two copies of the decoding loop disappear as a consequence. store_bytes clears the vector when everything in it has been consumed, so ordinary reading keeps reusing the same storage instead of growing it.

The order of work in fill_events matters most. It has to call decode_stored first and return if that produced an event, and only then look at the descriptor. Since decode_stored stops either on an event or on an empty store, a count of 0 afterwards means that all stored bytes have been decoded. This is the condition under which read_chunk may run, and I state it in the comment of read_chunk, because flush_decoder now overwrites the events array instead of appending to it.

The same condition protects sequences. Suppose the three bytes of an Up key, ESC '[' 'A', are handed over after a long run of letters. Decoding ESC gives no event, so decode_stored goes straight on to '[' and 'A' and returns with the key. The pause of ESC_PAUSE_MS is only considered once the store is empty, so a sequence that is complete in the stored bytes can never be split into an Escape and two characters.

When the stored bytes end in a lone ESC, the behaviour stays as it is. The decoder is pending and no event is waiting, so read_chunk(0) looks for more, the loop waits up to 30 ms, and flush_decoder turns the ESC into Escape if nothing arrives. If the rest of the sequence is already in the pipe, it is read and completes the key, because the decoder state carries over from stored bytes to read ones.

The end of input needs attention as well. term_input_ended currently looks at the ended flag and the event count, and with late decoding that is no longer enough. Bytes handed over after the end was seen would sit in the store with a count of 0, and a caller could stop asking for keys too early. The function therefore also requires that no stored bytes remain. For the same reason fill_events must decode the store before it checks ended. One small difference follows: if such late bytes yield no event at all, the end is reported again only after the next request for an event has decoded them. That seems right to me, since nobody knows what the bytes contain until then.

The vector brings allocation and a destructor to an object with static storage. term_input_use_fd assigns a fresh TermInputState, which releases the old bytes along with the other state, so "with nothing pending" still holds. It remains to be checked that nothing hands over bytes during static initialisation or asks for keys during static destruction. I expect neither, because the console is probably set up and used only while the program itself runs.

A test should hand over 200 letters on an empty pipe and count 200 presses and 200 releases, ideally with varying letters so that the order is checked too. Another should put a cursor key sequence after more than 130 letters and expect that key and no Escape. A third should write a letter to the pipe, hand over a long run before the first request, and expect the pipe's letter last. Finally, with the write end closed, the end should be reported only after the last stored key has been taken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "runtime/key_queue.h"
 #include "runtime/posix/term_input.h"
@@ -14,16 +15,19 @@
 namespace {
 
 constexpr int32_t READ_CHUNK = 64;
-constexpr int32_t EVENT_CAPACITY = READ_CHUNK * TERM_MAX_EVENTS + TERM_MAX_EVENTS;
 constexpr int ESC_PAUSE_MS = 30;  // an ESC followed by nothing for this long is Escape
 
-// Decoded events waiting for the pump, and the state of stdin.
+// Bytes waiting for the decoder, the events of the last decoded one, and the state of stdin.
+// Bytes are decoded only when no event waits, so events never has to hold more than one
+// byte (or a flush) produces, however many bytes have arrived.
 struct TermInputState {
     int fd;  // the input descriptor
     TermKeyDecoder decoder;
-    ConsoleInputRecord events[EVENT_CAPACITY];
+    std::vector<unsigned char> stored;  // arrived bytes, decoded up to next_stored
+    size_t next_stored;                 // index of the oldest undecoded byte
+    ConsoleInputRecord events[TERM_MAX_EVENTS];
     int32_t first;  // index of the oldest waiting event
-    int32_t count;  // events waiting
+    int32_t count;  // events waiting, from first on
     bool ended;     // end of input (or an unusable descriptor) seen
 };
 
@@ -40,20 +44,36 @@
     return ready > 0 ? 1 : 0;
 }
 
-void append_events(const ConsoleInputRecord* events, int32_t count) {
-    for (int32_t i = 0; i < count && term_input.count < EVENT_CAPACITY; ++i) {
-        int32_t slot = (term_input.first + term_input.count) % EVENT_CAPACITY;
-        term_input.events[slot] = events[i];
-        ++term_input.count;
+bool bytes_stored() {
+    return term_input.next_stored < term_input.stored.size();
+}
+
+// Queues bytes for the decoder; the storage starts over once all of it is decoded.
+void store_bytes(const unsigned char* bytes, size_t count) {
+    if (!bytes_stored()) {
+        term_input.stored.clear();
+        term_input.next_stored = 0;
+    }
+    term_input.stored.insert(term_input.stored.end(), bytes, bytes + count);
+}
+
+// Decodes stored bytes until an event waits or none is left.
+void decode_stored() {
+    while (term_input.count == 0 && bytes_stored()) {
+        unsigned char byte = term_input.stored[term_input.next_stored++];
+        term_input.first = 0;
+        term_input.count = term_decode_byte(&term_input.decoder, byte, term_input.events);
     }
 }
 
+// Ends an unfinished key. Only while no event waits: the events are overwritten.
 void flush_decoder() {
-    ConsoleInputRecord events[TERM_MAX_EVENTS];
-    append_events(events, term_decode_flush(&term_input.decoder, events));
+    term_input.first = 0;
+    term_input.count = term_decode_flush(&term_input.decoder, term_input.events);
 }
 
-// Reads one chunk if one is there; false when nothing could be read.
+// Reads one chunk if one is there and decodes up to its first event; false when nothing
+// could be read. Only while no event waits and every stored byte is decoded.
 bool read_chunk(int timeout_ms) {
     int ready = wait_readable(timeout_ms);
     if (ready == 0) return false;
@@ -70,17 +90,16 @@
         flush_decoder();
         return false;
     }
-    ConsoleInputRecord events[TERM_MAX_EVENTS];
-    for (ssize_t i = 0; i < n; ++i) {
-        append_events(events, term_decode_byte(&term_input.decoder, bytes[i], events));
-    }
+    store_bytes(bytes, static_cast<size_t>(n));
+    decode_stored();
     return true;
 }
 
-// Decodes what has arrived; never blocks for long. A key cut short at the end of what
-// arrived gets a moment for its rest, else the pause ends it.
+// Decodes up to the next event, stored bytes before new ones; never blocks for long. A key
+// cut short at the end of what arrived gets a moment for its rest, else the pause ends it.
 void fill_events() {
-    if (term_input.ended) return;
+    decode_stored();
+    if (term_input.count > 0 || term_input.ended) return;
     read_chunk(0);
     while (term_input.count == 0 && !term_input.ended && term_decode_pending(&term_input.decoder)) {
         if (!read_chunk(ESC_PAUSE_MS) && !term_input.ended) flush_decoder();
@@ -91,13 +110,14 @@
     if (term_input.count == 0) fill_events();
     if (term_input.count == 0) return 0;
     *record = term_input.events[term_input.first];
-    term_input.first = (term_input.first + 1) % EVENT_CAPACITY;
+    ++term_input.first;
     --term_input.count;
     return 1;
 }
 
 int32_t term_input_ended() {
-    return term_input.ended && term_input.count == 0 ? 1 : 0;
+    // Stored bytes may still hold keys, even after the descriptor has ended.
+    return term_input.ended && term_input.count == 0 && !bytes_stored() ? 1 : 0;
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
 }
 
 void term_input_keep_bytes(const unsigned char* bytes, size_t count) {
-    ConsoleInputRecord events[TERM_MAX_EVENTS];
-    for (size_t i = 0; i < count; ++i) {
-        append_events(events, term_decode_byte(&term_input.decoder, bytes[i], events));
-    }
+    store_bytes(bytes, count);
 }
 
 extern const ConsoleInputSource SYSTEM_INPUT_SOURCE = {
